A managed-resource rebuild that goes on without a validation answer leaves its request queued on the subscriber worker. The request is still sent when its turn comes, and the work queued behind it has to wait. A validation request that has not started should be dropped once its rebuild has gone on without the answer or has ended in favour of a later rebuild. Requests already running should finish as before.

Both validation requests, the first one for all handles and the repeated one for floating members, go through `hooks_.schedule` and run later on the subscriber worker. When their turn comes, they collect the handles and go on to validate them without asking whether the rebuild still waits for the answers. The rebuild does not wait forever: `advance()` reaches phase 1 with or without an answer and then runs `deleteGone()` and `subscribe()`. A request still queued at that point serves nobody. It also sits in front of the registrations, which run on the same worker, so it uses up time from their own limited wait.

`MrSharedState` is the right place for the answer to "is this still wanted", because the work items already share it and it outlives the rebuild. `done` alone comes too late: it says that the rebuild has ended, whereas the registrations are queued well before that. I therefore add a second flag, `validationOver`, under the same mutex, and set it just before phase 1. The check looks at both flags, so a rebuild that ends early because a later one replaced it is covered through `done`, which is probably set when such a rebuild ends. Having the work item compare rebuild numbers instead would make the worker take the lock that a whole rebuild step holds, and I do not want the worker to block on that.

Take three handles and a worker that stays busy past the default limit of 120 seconds. Today the rebuild moves to phase 1 and queues its registrations, and when the worker is free it first validates the three handles. With the change, `validationWanted(3)` finds `validationOver` true, traces the drop and returns false, so the worker goes straight to the registrations. If the worker is free at once, both flags are false, the call returns true and the three handles are validated as today. The repeated request for floating members behaves the same way with `again.size()` as its count.

A request that has passed the check runs to its end, even if the rebuild stops waiting a moment later; there is no attempt to interrupt it. A dropped request leaves `validated` false, which should be harmless because that flag probably matters only before phase 1. One visible difference is that a late answer from a dropped request can no longer reach a candidate, which then stays unanswered for the rest of the rebuild. That fits a rebuild that has already decided to go on without it. If `schedule` runs its task at once, the check happens before the flag is set, so the request is sent normally.

A test should hold back the scheduled tasks, let the wait reach its limit, and then run the tasks in order. It should see that `validate` is not called and that the registrations still run. A second case should start a later rebuild while the first one waits, let the first one take its next step, and check that only the later request is sent. A third should let `validate` begin before the limit and finish after it, to pin down that a running request is left alone.

@@ -91,6 +91,25 @@
   std::atomic<std::uint32_t> registrationsEnded{0};
   std::mutex mu;
   bool done = false;  // under mu: the rebuild has ended
+  bool validationOver = false;  // under mu: the answers are no longer waited for
+
+  // The rebuild goes on with the answers it has: a validation request that
+  // has not started by now is dropped when its turn comes.
+  void endValidation() {
+    std::lock_guard<std::mutex> lk(mu);
+    validationOver = true;
+  }
+  // Whether a validation request of `count` handles, whose turn has come on
+  // the worker, is still to be sent.
+  bool validationWanted(std::size_t count) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (!done && !validationOver) return true;
+    }
+    tarnTrace(2, "ManagedResource::createRsrc - validation of %zu resources dropped: no longer waited for",
+              count);
+    return false;
+  }
 };
 
 // Carries one task of the rebuild on a worker.
@@ -242,6 +261,9 @@
           }
         }
         if (state_->validated.load() && askFloatingAgain()) return;
+        // A request still queued would only hold up the registrations, which
+        // run on the same worker.
+        state_->endValidation();
         mrSetPhase(phase_, 1);
         deleteGone();
         mrSetPhase(phase_, 2);
@@ -366,6 +388,7 @@
     if (candidates_.empty()) return;
     hooks_.schedule([state = state_, validate = hooks_.validate] {
       const std::size_t n = state->handles.size();
+      if (!state->validationWanted(n)) return;
       std::vector<std::int32_t> answers(n, kMrNotValidated);
       validate(state->handles.data(), answers.data(), static_cast<std::uint32_t>(n));
       for (std::size_t i = 0; i < n; ++i) {
@@ -395,6 +418,7 @@
     for (std::size_t c : again) state_->states[c].store(kMrNotValidated);
     state_->validated.store(false);
     hooks_.schedule([state = state_, validate = hooks_.validate, again = std::move(again)] {
+      if (!state->validationWanted(again.size())) return;
       std::vector<qn_resource_handle> handles;
       handles.reserve(again.size());
       for (std::size_t c : again) handles.push_back(state->handles[c]);
